In KeepsTheAnalysisWhenTheTrackerCannotServe, the loop recognises the damaged-tracker case by comparing its display name with a repeated string literal. Rewording that label would silently change what the case sets up. The case should state its special registration itself, with every check unchanged.

Each Case here has a name, its models and the lines it wants on standard error. The name goes to SCOPED_TRACE, so it reads as a label for failures. Yet the loop also compares it with "the only tracker damaged" to decide whether registry.beat_this is replaced by the record from ml::production_registry(). The same text therefore stands in two places that must agree, and the comparison needs a std::string_view plus a comment explaining why two const char* would not do.

The cause is that Case has no member for this one difference in set-up. I add a bool, real_record, that defaults to false, and the damaged case sets it to true. Moving the name into a shared constant would keep the two spellings equal, but a label would still control the set-up. Storing a whole ModelSpec or a callback in Case would be more general than a single exception needs. The default lets the other cases keep their three initialisers.

Take the damaged case as it stands: the comparison is true today and the record is swapped, and with real_record set to true the swap happens as well. Now suppose someone rewords the label to "a damaged tracker". Today the comparison becomes false, the record from the ModelWorld constructor stays, and garbage.onnx is registered with its own digest, so the expected "is damaged" message probably no longer appears. With the flag, the new label changes only the trace. For "a tracker without downbeats", both conditions are false and nothing is swapped.

The position of the swap matters: install_standin writes the record into the registry while ModelWorld is constructed, so an earlier swap would be overwritten. I keep the assignment after the constructor and keep the comment that says so, while the remark about comparing addresses loses its subject. The reason for the mismatch moves to the member's comment. The existing assertions already pin down the outcome, so no new case is needed.

@@ -229,6 +229,9 @@
         const char* name;
         Models models;
         std::vector<std::string> want;
+        // Whether the real tracker's record replaces the one registered for the installed file, so
+        // that the file's digest does not match.
+        bool real_record = false;
     };
     // The loud-only tracker hears every fourth beat, one every 2 s, hence 30 BPM. With the
     // analyzer held between 114.3 and 126, the ratio prints as 0.24 to 0.26. The transposed front
@@ -255,16 +258,15 @@
         {"the only tracker damaged",
          {{"beat-this-mel", "mel.onnx"}, {"beat-this", "garbage.onnx"}},
          {"meter: model `beat-this` is damaged \u2014 run `tavelark-cli models install beat-this` "
-          "to replace it; charting without downbeats"}},
+          "to replace it; charting without downbeats"},
+         /*real_record=*/true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelWorld models(c.models);
-        // The string_view makes this compare characters, where two `const char*` would compare
-        // addresses. The swap has to follow the constructor, which installs the file through the
-        // registry, and it lasts for this case's world only.
-        if (c.name == std::string_view("the only tracker damaged")) {
-            // Registered as the real tracker, so its digest does not match.
+        // The swap has to follow the constructor, which installs the file through the registry,
+        // and it lasts for this case's world only.
+        if (c.real_record) {
             models.world.models.registry.beat_this = ml::production_registry().beat_this;
         }
         const Analyzed a = analyze(dir / "bursts.wav", models.world);
